The startup tests cannot cope with a game that goes wrong at launch. If the program hangs, the test waits for it without end. If it crashes or cannot be started, the failure shows only an exit code of -1, the same for both, so whoever reads the log has to guess.

Every run in these tests should finish within a fixed, generous time, and a program still running by then should be killed. A failed exit code check should say how the run ended. The hang, crash, cannot-start and plain exit cases need tests of their own.

These tests exist to catch a program that starts badly, so the helper that launches it has to behave well when the program does not. `RunWithSignalPipe` reads the pipe on descriptor 3 and then collects the exit status. Both halves assume a program that behaves, and the second half assumes it completely.

The read loop calls `poll` with 10000 ms and breaks when nothing arrives. After that comes `waitpid(pid, &status, 0)`, which has no limit at all. If the game deadlocks before its first frame, the loop gives up after 10 s, and then `waitpid` blocks for as long as the game is stuck. The comment promises "10 s at most" for the reading, but the timeout applies to each `poll` call and starts again after every read, so it does not bound the reading as a whole either.

The 10 s limit also has a cost for a program that is merely slow. Suppose the first frame comes 12 s after the start on a loaded machine. Today the loop breaks at 10 s with an empty `signal`, and the read end is closed while the game still runs. When the game then writes its byte, it gets SIGPIPE or an error, depending on how it treats that signal. The test would blame the game for something the helper did.

The second weakness is what a failure says. `exitCode` starts at -1 and stays -1 when the pipe cannot be made, when `posix_spawn` fails and when the program dies from a signal. For a segmentation fault, `WIFEXITED` is false and the result is -1. For a missing binary, the function returns early and the result is again -1. The check then prints the captured stderr, which may well be empty in both cases, so the two look identical in a log.

I therefore want one deadline for the whole run and a short description of the ending. The deadline is computed once, just after the program has started, as `Clock::now() + limit`, and both the reading and the waiting use it. Each pass of the loop works out the milliseconds left and stops when none are left. That check is needed beside the `poll` timeout, because a program that keeps writing would make `poll` succeed every time, even with a timeout of zero. I round the remainder up with `std::chrono::ceil`, so that the last fraction of a millisecond does not end the reading early.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts. An `alarm` or a SIGCHLD handler would change process-wide state in a test binary that probably also runs server threads, which is a poor trade for a few milliseconds. A process descriptor that `poll` can watch would be neater, but it depends on a recent kernel. A 5 ms sleep is negligible next to launching a program.

The order inside that wait matters. `waitpid` is tried before the clock is looked at, so a program that has already exited is reported by its real status even if the deadline has passed by then. This happens when some other process inherited the write end and holds it open after the program itself is gone. Only when `waitpid` still returns 0 at the deadline does the helper send SIGKILL, followed by a blocking `waitpid` to reap the child. That second wait is short because SIGKILL cannot be caught or ignored.

A new member of `Spawned`, `ending`, carries the description. It reads "exit code 3", "killed by signal 11", "still running at the time limit, killed", or "not started: " followed by the system's error text. `exitCode` keeps its meaning, so the existing comparisons with 0 stay as they are. There is one correction along the way: a failing `waitpid` leaves `status` at 0 today, which decodes as a clean exit with code 0. In the new code that case keeps -1 and gives the error text of `waitpid`.

The limit has to be generous, because a tight one would turn a slow machine into a failing test. I take 60 s for a whole run, which should be far more than a headless run of 5 or 30 frames needs, even in an instrumented build. This is a real difference in behaviour: a run that takes longer than that fails now, where before it could pass eventually. In return, the byte may arrive at any moment within the 60 s, so the slow program from my example, with its first frame at 12 s, yields "F" as it should.

The limit is a defaulted last parameter, so the calls that start the game do not have to mention it. The hang test of the helper itself does need to pass its own, since nobody wants to wait a minute to see a hang handled.

The test with descriptor 250 starts the game through `RunGameBinary`, which waits with a plain blocking `waitpid` as well. That function lives in a shared support header, and other tests may use it, so I leave it alone and move this one test to `RunWithSignalPipe`. The game then also has the pipe on descriptor 3, but the number it is given is still 250, where nothing is open, so the message the test looks for is unaffected. The parent's own pipe ends are created with `O_CLOEXEC` and do not leak into the child.

The helper now has enough behaviour to deserve tests, and `/bin/sh` can stand in for the game. A hang has two forms, because the helper waits in two places. With `exec sleep 60` the pipe stays open and the deadline passes while reading, so `signal` is empty. With `printf F >&3; exec 3>&-; exec sleep 60` the byte arrives, the pipe closes, and the deadline passes while waiting for the exit, so `signal` is "F". Both runs get a limit of 1 s, and both must return in well under the 60 s of the sleep; I check against 30 s to leave room for a busy machine. The `exec` before `sleep` matters, because otherwise the kill could hit only the shell and leave the sleep behind as an orphan.

A second test pins down the endings. `exit 0` and `exit 3` must give their codes, `kill -9 $$` must give -1 with "killed by signal 9", and a path in the temporary folder where no file exists must give -1 with "not started: " and the text for `ENOENT`. I build that last text with `std::strerror`, so the expectation does not depend on the wording of the C library. Under the present lines the last two cases both give -1 and nothing more.

The three checks on the game's exit code print `ending` on its own line ahead of the captured stderr. No existing check is loosened: the exit codes, the signal byte, the frame counts and the message for descriptor 250 are compared exactly as before.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/json.h"
@@ -25,20 +30,54 @@
 namespace fs = std::filesystem;
 
 struct Spawned {
-  int exitCode = -1;
-  std::string signal;  // every byte read from the pipe on descriptor 3, until it closed
+  int exitCode = -1;   // stays -1 unless the program exited by itself
+  std::string signal;  // every byte read from the pipe on descriptor 3, until it closed or time was up
+  std::string ending;  // how the run ended, in words for a failed check
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one run may take from its start to its exit; a headless run should need far less.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits for `pid` to end, and kills it when it is still running at `deadline`; fills in the
+// exit code and the ending.
+void WaitOrKill(pid_t pid, Clock::time_point deadline, Spawned& out) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.ending = "still running at the time limit, killed";
+  } else if (done < 0) {
+    out.ending = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.exitCode = WEXITSTATUS(status);
+    out.ending = "exit code " + std::to_string(out.exitCode);
+  } else {
+    out.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs `binary` with `args`, the write end of a pipe on descriptor 3 and stderr in
-// `stderrPath`; reads the pipe until the program closes it (10 s at most), then waits.
-Spawned RunWithSignalPipe(const std::string& binary, std::vector<std::string> args, const fs::path& stderrPath) {
+// `stderrPath`; reads the pipe until the program closes it, then waits for the exit. A
+// program still running `limit` after its start is killed.
+Spawned RunWithSignalPipe(const std::string& binary, std::vector<std::string> args, const fs::path& stderrPath,
+                          std::chrono::milliseconds limit = kRunLimit) {
   args.insert(args.begin(), binary);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Spawned out;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    out.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,20 +88,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    out.ending = std::string("not started: ") + std::strerror(rc);
     return out;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) break;
+    if (poll(&p, 1, static_cast<int>(left)) != 1) break;
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     out.signal.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitOrKill(pid, deadline, out);
   return out;
 }
 
@@ -81,7 +122,7 @@
   std::vector<std::string> args = Headless(30);
   args.push_back("--first-frame-fd=3");
   const Spawned run = RunWithSignalPipe(TW_GAME_BINARY, args, dir_ / "err.txt");
-  EXPECT_EQ(run.exitCode, 0) << Stderr();
+  EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << Stderr();
   EXPECT_EQ(run.signal, "F") << "one byte, then the descriptor is closed";
   EXPECT_EQ(Report()["frames"], 30) << "the game goes on after it";
 }
@@ -89,7 +130,8 @@
 TEST_F(Startup, ADescriptorThatCannotBeWrittenIsToldAndTheGameGoesOn) {
   std::vector<std::string> args = Headless(5);
   args.push_back("--first-frame-fd=250");  // nothing is open there
-  ASSERT_EQ(RunGameBinary(args, dir_ / "err.txt"), 0) << Stderr();
+  const Spawned run = RunWithSignalPipe(TW_GAME_BINARY, args, dir_ / "err.txt");
+  ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << Stderr();
   EXPECT_NE(Stderr().find("tarnwick: --first-frame-fd 250: Bad file descriptor"), std::string::npos) << Stderr();
   EXPECT_EQ(Report()["frames"], 5);
 }
@@ -125,7 +167,7 @@
     args.insert(args.end(), {"--set", "log.keep_on=true"});
     if (!c.contentUrl.empty()) args.insert(args.end(), {"--set", "content.base_url=" + c.contentUrl});
     const Spawned run = RunWithSignalPipe(c.binary, args, dir_ / "err.txt");
-    ASSERT_EQ(run.exitCode, 0) << Stderr();
+    ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << Stderr();
     const Json r = Report();
     EXPECT_EQ(r["scene"], "main");
     EXPECT_EQ(r["modules"]["http"]["state"], c.httpState) << r["modules"].dump();
@@ -143,5 +185,46 @@
   }
 }
 
+// The runner itself, with a shell in the game's place.
+TEST_F(Startup, ARunThatHangsIsKilledAtItsLimit) {
+  struct Case {
+    std::string script;
+    std::string signal;
+  } const cases[] = {
+      {"exec sleep 60", ""},                            // time is up while the pipe is read
+      {"printf F >&3; exec 3>&-; exec sleep 60", "F"},  // time is up while the exit is waited for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Clock::time_point start = Clock::now();
+    const Spawned run =
+        RunWithSignalPipe("/bin/sh", {"-c", c.script}, dir_ / "err.txt", std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the sleep is not waited for";
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.ending, "still running at the time limit, killed");
+  }
+}
+
+TEST_F(Startup, ARunTellsHowItEnded) {
+  struct Case {
+    std::string binary;
+    std::string script;
+    int exitCode;
+    std::string ending;
+  } const cases[] = {
+      {"/bin/sh", "exit 0", 0, "exit code 0"},
+      {"/bin/sh", "exit 3", 3, "exit code 3"},
+      {"/bin/sh", "kill -9 $$", -1, "killed by signal 9"},
+      {(dir_ / "absent").string(), "exit 0", -1, std::string("not started: ") + std::strerror(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binary + " " + c.script);
+    const Spawned run = RunWithSignalPipe(c.binary, {"-c", c.script}, dir_ / "err.txt");
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.ending, c.ending);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
